The list box handlers for LB_DELETESTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_GETSEL, LB_SETTOPINDEX and LB_GETITEMRECT each convert wParam to a row, check that row and return LB_ERR on failure, and then convert wParam again wherever the row is used. The repetition hides what each handler really does, and a new handler could easily miss the check before it indexes the model. State the conversion and the check once for these eight messages, and keep it clear which of them need a stored item. Results for callers must stay exactly as they are.

Eight of the list box handlers begin with the same step. They turn wParam into a row with Index, ask HasItem or InRange whether the row is usable, and answer LB_ERR when it is not. Only after that does each one do its own work, which is often a single line. GetItemData and SetItemData show this best, because the check takes up as much of them as the access to Model.Data does.

The converted row is also never kept. DeleteString calls Index(wParam) for the check and again inside the lambda that removes the row. GetText writes the conversion three times, and the other six handlers write it twice each. That makes seventeen calls of Index across the eight functions, all of which give the same number within one message. It costs nothing at run time, but a reader has to confirm each time that the row being used is the row that was checked.

The check matters because of what follows it. Model.Text and Model.Data take a plain int, and the handlers rely on having validated it first. A handler copied from one of these without its first line would still compile, and it would then use whatever index the sender supplied. Nothing in the current shape ties the check to the access, so the rule lives only in the habit of writing that first line.

There are really two rules, and I want to keep them distinct. InRange accepts any row from 0 up to but excluding Model.Count(). HasItem additionally requires that the model is not virtual, since a list without data has rows but no stored items. The text, data and delete messages need HasItem, while selection state, scrolling and the item rectangle only need InRange. Merging the two would either refuse LB_GETSEL on a list without data or let LB_GETITEMDATA reach storage that does not exist.

My plan is a small function template, ForRow, with two function pointers as template parameters: the check and the row handler. It has the signature the message table expects, converts wParam once, and calls the handler only when the check accepts the row. Otherwise it returns LB_ERR. The eight handlers then take an int Row in place of the HWND and WPARAM, neither of which they need any more once the row is known.

The table is the right place to choose the rule. An entry such as ForRow<HasItem, &DeleteString> says beside the message number that LB_DELETESTRING needs a stored item, and ForRow<InRange, &GetSel> says that LB_GETSEL needs only an existing row. There is also a useful effect on safety: a handler that takes a Row does not match the function pointer type in MessageHandler, so it cannot be put in the table bare. Whoever adds one has to name a check for it.

The smaller alternative is a local row variable at the top of each handler. It would remove the repeated conversions, but the check and the LB_ERR return would still be written eight times, and a new handler could still leave them out. A macro for the first line would hide a return statement, which is worse to read. The file already uses templates for handlers that differ in one respect, as the FindString<false> and FindString<true> entries show, so ForRow fits its style.

I also considered putting the check into the shared Dispatch, with an extra field in MessageHandler. The other standard control classes use that header too, and row validation against this model is a matter for the list box alone. Keeping ForRow in this file's own helpers leaves the shared table type as it is. It also leaves the Missing value alone, which Dispatch returns when a window has no peer of the class, before any handler runs.

Take a list with data that holds three items, and LB_GETITEMDATA with wParam 3. Today GetItemData evaluates HasItem(P, 3), which is false because 3 is not less than 3, and returns LB_ERR, that is -1. With ForRow, row is 3, HasItem gives the same false, and the result is again -1 without GetItemData being entered. For wParam 2 both versions return the data stored for the third item.

For LB_DELETESTRING with wParam 1 on the same list, the present code checks row 1, removes it inside FromCode and returns Model.Count(), which is then 2. The new DeleteString receives Row 1, removes it under the same FromCode call and returns the same 2. The FromCode wrapper has to stay inside the handler, because removing a row can move the selection, and that movement must not be announced as the user's.

A wParam of (WPARAM)-1 deserves a thought, since list box messages often give -1 a meaning. Index turns it into -1, and both InRange and HasItem reject negative rows, so all eight messages answer LB_ERR for it now and will continue to. InsertString is different: it takes a negative index as a request to append, so it must not go through ForRow. The same goes for handlers that do something other than fail on a row that does not exist, and I leave those as they stand.

GetItemRect has a second condition in the same if statement, the null test on the RECT pointer. That test concerns lParam and not the row, so it stays in the handler as a check of its own. Today a bad row or a null pointer gives LB_ERR, and afterwards either still does, with the row tested first as before. The rectangle arithmetic, with its added 1 on the right and bottom edges, is untouched.

GetText and GetTextLen keep their branch on HasStrings. For a list without strings the caller's buffer still receives the LPARAM itself, and both messages answer sizeof(LPARAM). On a list without data HasItem still fails first, so LB_GETTEXT and LB_GETTEXTLEN answer LB_ERR there whatever the row. I keep the existing comments about these cases, because they describe the item's form and not the index check.

As the results do not change, tests should pin down the boundaries. For each of the eight messages I would send -1, the item count and a valid row to a list with data, expecting LB_ERR for the first two. A list made with LBS_NODATA and given a count should answer LB_ERR to the five stored-item messages for row 0, yet 0 or 1 to LB_GETSEL and 0 to LB_SETTOPINDEX. LB_GETITEMRECT with a valid row and a null lParam should still give LB_ERR.

@@ -253,6 +253,15 @@
 // An item of its own (not of a list without data).
 bool HasItem(const ListPeer& P, int Index) { return InRange(P, Index) && !P.Model.Virtual(); }
 
+// Makes a table entry of a handler that works on the one row wParam names. Check is InRange for a
+// handler that needs only an existing row, or HasItem for one that uses the stored item; a row it
+// refuses is answered with LB_ERR, so Handle gets only rows it may use.
+template <bool (*Check)(const ListPeer&, int), LRESULT (*Handle)(ListPeer&, int, LPARAM)>
+LRESULT ForRow(ListPeer& P, HWND, WPARAM wParam, LPARAM lParam) {
+  const int row = Index(wParam);
+  return Check(P, row) ? Handle(P, row, lParam) : LB_ERR;
+}
+
 // Runs a change from code, which the list does not announce.
 template <class ChangeFn>
 void FromCode(ListPeer& P, ChangeFn&& Change) {
@@ -316,10 +325,9 @@
   return InsertItem(P, index < 0 ? P.Model.Count() : index, lParam);
 }
 
-LRESULT DeleteString(ListPeer& P, HWND, WPARAM wParam, LPARAM) {
-  if (!HasItem(P, Index(wParam))) return LB_ERR;
+LRESULT DeleteString(ListPeer& P, int Row, LPARAM) {
   // Removing a row can move the selection, hence FromCode. The new count is returned.
-  FromCode(P, [&] { P.Model.Remove(Index(wParam)); });
+  FromCode(P, [&] { P.Model.Remove(Row); });
   return P.Model.Count();
 }
 
@@ -338,27 +346,22 @@
 LRESULT GetCount(ListPeer& P, HWND, WPARAM, LPARAM) { return P.Model.Count(); }
 
 // A list without strings gives an item's data in its place.
-LRESULT GetText(ListPeer& P, HWND, WPARAM wParam, LPARAM lParam) {
-  if (!HasItem(P, Index(wParam))) return LB_ERR;
-  if (P.HasStrings) return CopyItemText(P.Model.Text(Index(wParam)), lParam);
+LRESULT GetText(ListPeer& P, int Row, LPARAM lParam) {
+  if (P.HasStrings) return CopyItemText(P.Model.Text(Row), lParam);
   // Without strings, the buffer receives the LPARAM itself, and its size in bytes is the length.
-  if (lParam) *reinterpret_cast<LPARAM*>(lParam) = P.Model.Data(Index(wParam));
+  if (lParam) *reinterpret_cast<LPARAM*>(lParam) = P.Model.Data(Row);
   return sizeof(LPARAM);
 }
 
-LRESULT GetTextLen(ListPeer& P, HWND, WPARAM wParam, LPARAM) {
-  if (!HasItem(P, Index(wParam))) return LB_ERR;
+LRESULT GetTextLen(ListPeer& P, int Row, LPARAM) {
   // A string's length is its QString length; a data item's is the size of an LPARAM.
-  return P.HasStrings ? static_cast<LRESULT>(P.Model.Text(Index(wParam)).size()) : sizeof(LPARAM);
-}
-
-LRESULT GetItemData(ListPeer& P, HWND, WPARAM wParam, LPARAM) {
-  return HasItem(P, Index(wParam)) ? P.Model.Data(Index(wParam)) : LB_ERR;
-}
-
-LRESULT SetItemData(ListPeer& P, HWND, WPARAM wParam, LPARAM lParam) {
-  if (!HasItem(P, Index(wParam))) return LB_ERR;
-  P.Model.Data(Index(wParam)) = lParam;
+  return P.HasStrings ? static_cast<LRESULT>(P.Model.Text(Row).size()) : sizeof(LPARAM);
+}
+
+LRESULT GetItemData(ListPeer& P, int Row, LPARAM) { return P.Model.Data(Row); }
+
+LRESULT SetItemData(ListPeer& P, int Row, LPARAM lParam) {
+  P.Model.Data(Row) = lParam;
   return 1;
 }
 
@@ -406,9 +409,8 @@
   return 0;
 }
 
-LRESULT GetSel(ListPeer& P, HWND, WPARAM wParam, LPARAM) {
-  if (!InRange(P, Index(wParam))) return LB_ERR;
-  return P.View->selectionModel()->isSelected(P.Model.index(Index(wParam))) ? 1 : 0;
+LRESULT GetSel(ListPeer& P, int Row, LPARAM) {
+  return P.View->selectionModel()->isSelected(P.Model.index(Row)) ? 1 : 0;
 }
 
 LRESULT GetSelCount(ListPeer& P, HWND, WPARAM, LPARAM) {
@@ -420,10 +422,9 @@
 
 LRESULT GetTopIndex(ListPeer& P, HWND, WPARAM, LPARAM) { return std::max(P.View->indexAt(QPoint(1, 1)).row(), 0); }
 
-LRESULT SetTopIndex(ListPeer& P, HWND, WPARAM wParam, LPARAM) {
-  if (!InRange(P, Index(wParam))) return LB_ERR;
+LRESULT SetTopIndex(ListPeer& P, int Row, LPARAM) {
   // Scrolls so the row sits at the top of the view.
-  P.View->scrollTo(P.Model.index(Index(wParam)), QAbstractItemView::PositionAtTop);
+  P.View->scrollTo(P.Model.index(Row), QAbstractItemView::PositionAtTop);
   return 0;
 }
 
@@ -454,10 +455,10 @@
   return 0;
 }
 
-LRESULT GetItemRect(ListPeer& P, HWND, WPARAM wParam, LPARAM lParam) {
+LRESULT GetItemRect(ListPeer& P, int Row, LPARAM lParam) {
   auto* r = reinterpret_cast<RECT*>(lParam);
-  if (!InRange(P, Index(wParam)) || !r) return LB_ERR;
-  const QRect q = P.View->visualRect(P.Model.index(Index(wParam)));
+  if (!r) return LB_ERR;
+  const QRect q = P.View->visualRect(P.Model.index(Row));
   *r = RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
   return 1;
 }
@@ -477,27 +478,27 @@
     {WM_KILLFOCUS, &Focus<WM_KILLFOCUS, LBN_KILLFOCUS>},
     {LB_ADDSTRING, &AddString, LB_ERR},
     {LB_INSERTSTRING, &InsertString, LB_ERR},
-    {LB_DELETESTRING, &DeleteString, LB_ERR},
+    {LB_DELETESTRING, &ForRow<HasItem, &DeleteString>, LB_ERR},
     {LB_RESETCONTENT, &ResetContent},
     {LB_SETCOUNT, &SetCount, LB_ERR},
     {LB_GETCOUNT, &GetCount},
-    {LB_GETTEXT, &GetText, LB_ERR},
-    {LB_GETTEXTLEN, &GetTextLen, LB_ERR},
-    {LB_GETITEMDATA, &GetItemData, LB_ERR},
-    {LB_SETITEMDATA, &SetItemData, LB_ERR},
+    {LB_GETTEXT, &ForRow<HasItem, &GetText>, LB_ERR},
+    {LB_GETTEXTLEN, &ForRow<HasItem, &GetTextLen>, LB_ERR},
+    {LB_GETITEMDATA, &ForRow<HasItem, &GetItemData>, LB_ERR},
+    {LB_SETITEMDATA, &ForRow<HasItem, &SetItemData>, LB_ERR},
     {LB_FINDSTRING, &FindString<false>, LB_ERR},
     {LB_FINDSTRINGEXACT, &FindString<true>, LB_ERR},
     {LB_GETCURSEL, &GetCurSel, LB_ERR},
     {LB_SETCURSEL, &SetCurSel, LB_ERR},
     {LB_SELECTSTRING, &SelectString, LB_ERR},
     {LB_SETSEL, &SetSel, LB_ERR},
-    {LB_GETSEL, &GetSel, LB_ERR},
+    {LB_GETSEL, &ForRow<InRange, &GetSel>, LB_ERR},
     {LB_GETSELCOUNT, &GetSelCount, LB_ERR},
     {LB_GETTOPINDEX, &GetTopIndex},
-    {LB_SETTOPINDEX, &SetTopIndex, LB_ERR},
+    {LB_SETTOPINDEX, &ForRow<InRange, &SetTopIndex>, LB_ERR},
     {LB_GETITEMHEIGHT, &GetItemHeight},
     {LB_SETITEMHEIGHT, &SetItemHeight, LB_ERR},
-    {LB_GETITEMRECT, &GetItemRect, LB_ERR},
+    {LB_GETITEMRECT, &ForRow<InRange, &GetItemRect>, LB_ERR},
     {LB_ITEMFROMPOINT, &ItemFromPoint, 0x10000},
 };
 
